The sprite sheet tests only ever fill the frame cache by loading a plist. The cache also accepts frames added by hand and can remove a frame by name, and nothing here checks either. Cover how a hand-added frame behaves: it is found and usable by name, keeps its rectangle under a content scale, survives a refused load, gives way to a later sheet frame of the same name, stays when a sheet is removed, and goes by name or once nothing else holds it. Otherwise a regression there would pass unnoticed.

The opening comment of this test file says that each test writes a plist and loads it with addFramesFromFile. That describes the gap as well as the tests. FrameCache has a second way in, addFrame, which takes a SpriteFrame and a name, and a way out for a single frame, removeFrameByName. Neither is exercised here, so a mistake in how hand-added frames mix with sheet frames would go unseen by these tests.

The interface makes a definite promise about the mix: a later sheet frame of the same name replaces one added by hand. The cache also keeps, for each sheet, the names that the sheet added, and this is what removeFramesFromFile probably works from. A frame that came from no sheet should therefore outlive the removal of any sheet, while a name that a sheet has taken over should go with that sheet. These are the rules I most want pinned down, because they concern two sources sharing one set of names.

Several cases need a hand-made frame, so I put its construction in the fixture beside the frames reference. The helper addByHand creates a blank 64 by 64 texture, cuts the given rectangle from it, adds the frame and returns it. Texture::createBlank suits this because it needs no file in the asset root, so nothing in such a case depends on a plist or a picture being readable. The alternative is to load a sheet and add one of its frames again under another name, but then a failure could come from either route.

The helper returns a plain pointer, as frameByName does. A caller that needs the frame to outlive its place in the cache stores the result in a RefPtr. That matters where the sheet replaces the hand-added frame: if the old object were freed, the new one could in principle land at the same address, and comparing pointers would then mean nothing. Holding the old frame for the length of the test rules that out.

The content scale test is a natural place for one contrast. It sets the factor to 0.5, and the sheet rectangle {2,4},{30,20} comes out as (4, 8, 60, 40), because sheet numbers are pixels. SpriteFrame keeps its rectangle in points, so a frame added by hand as Rect(2, 4, 30, 20) should still read (2, 4, 30, 20) under the same factor. Using the same four numbers makes the difference plain, and a conversion moved by mistake from the sheet loader into the frame itself would show up at once.

The test of unreadable sheets ends with an empty cache: count() is 0, looking up icon_coin.png gives null, and that lookup is the single recorded miss. This shows that a refused load adds nothing, but an empty cache cannot show that a refused load also destroys nothing. I therefore add a frame by hand as icon_coin.png and request notexture.plist once more. The load must still fail, count() must be 1, and the lookup must give the very same frame. The name is chosen on purpose, since the refused sheet defines it too. A loader that cleared the old name before finding the picture missing would pass the present checks and fail this one.

I place those lines after the miss check and not before it. Adding the frame earlier would change the expected count from 0 to 1 and turn the lookup into a hit, which would weaken what the test says today. At the end, the existing expectations keep their values and the new ones start from a state that has just been verified.

The replacement case starts with two hand-added frames, icon_coin.png with Rect(0, 0, 8, 8) and hand.png, and then loads a sheet that defines icon_coin.png and icon_heart.png. The shared name counts once, so count() must be 3 and not 4, and the coin must now have the sheet's rectangle (2, 4, 30, 20). Removing s.plist then leaves a count of 1: the coin goes with the sheet that took its name, and hand.png stays. The old hand-added coin should not come back, since the cache holds a single frame per name.

Removal by name gets a case of its own with frames from both sources. Taking out icon_coin.png must leave its sheet neighbour icon_heart.png and the hand-added frame, so the count goes from 3 to 2, and taking out hand.png brings it to 1. A name that the cache does not know must leave the count at 1. I do not check whether the sheet still counts as loaded after losing one of its frames, because the interface does not say, and a test should not settle that by accident.

For disuse, the rule is that removeUnusedFrames drops frames that only the cache still holds. Two hand-added frames, one kept in a RefPtr and one not, should go from a count of 2 to 1. Once the RefPtr is reset, a second call should bring the count to 0, which shows that the decision is made afresh on each call. Freshly created frames probably still have a reference waiting in the autorelease pool, so the test drains the main pool first. Without that, the loose frame could look used and the first count would be wrong.

The plainest case shows that a hand-added frame is usable and not merely stored. A sprite made with createWithSpriteFrameName("hand.png") must have the frame's texture and the rectangle (4, 6, 20, 10). Comparing the sprite's texture with the frame's own texture pointer avoids relying on a path, which a blank texture has no use for.

Two small things follow. The opening comment has to stop claiming that each test writes a plist, since some of the new ones do not, and it should mention frames added by hand. The file also starts to use SpriteFrame::create and Texture::createBlank directly, so it includes their headers itself and does not lean on Sprite.h and TextureCache.h to bring them in. All new expectations concern present behaviour, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how sprite sheets become named frames in the shared frame cache, and how those frames
- * leave it again. Each test writes a plist, and mostly its picture, into the fixture's asset root,
+ * Checks how sprite sheets become named frames in the shared frame cache, how frames added by hand
+ * live beside them, and how both leave it again. A test of a sheet writes a plist, and mostly its
+ * picture, into the fixture's asset root,
  * loads it with addFramesFromFile and looks frames up by name. The picture has to be there before
  * the load, since a sheet without one is refused as a whole. The journal's "frames" entries tell a
  * real load from a repeated request that the cache answered itself.
@@ -11,6 +12,8 @@
 #include "engine/director/Director.h"
 #include "engine/gfx/FrameCache.h"
 #include "engine/gfx/Sprite.h"
+#include "engine/gfx/SpriteFrame.h"
+#include "engine/gfx/Texture.h"
 #include "engine/gfx/TextureCache.h"
 #include "engine/testing/Fixtures.h"
 #include "engine/testing/Journal.h"
@@ -21,6 +24,14 @@
 class SpriteSheet : public EngineTest {
 protected:
     FrameCache& frames = FrameCache::shared();
+
+    // Adds a frame that comes from no sheet, cut from a blank texture, so no file is needed. A test
+    // that wants the frame to outlive its place in the cache has to hold the result in a RefPtr.
+    SpriteFrame* addByHand(const std::string& name, const Rect& rect) {
+        SpriteFrame* frame = SpriteFrame::create(Texture::createBlank(64, 64), rect);
+        frames.addFrame(frame, name);
+        return frame;
+    }
 
     // Writes a sheet of two unlike frames: icon_coin.png has an offset and a source size of 32 by
     // 24 around a 30 by 20 rectangle, and icon_heart.png is rotated. The picture itself isn't
@@ -79,6 +90,11 @@
     // 60, 40), and the 32 by 24 source size becomes 64 by 48.
     EXPECT_EQ(coin->rect(), Rect(4, 8, 60, 40));
     EXPECT_EQ(coin->originalSize(), Size(64, 48));
+    // A frame added by hand is given in points already, so the same numbers stay as they are.
+    addByHand("hand.png", Rect(2, 4, 30, 20));
+    SpriteFrame* hand = frames.frameByName("hand.png");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->rect(), Rect(2, 4, 30, 20));
 }
 
 TEST_F(SpriteSheet, UnreadableSheetsLoadNothing) {
@@ -94,6 +110,71 @@
     EXPECT_EQ(frames.count(), 0u);
     EXPECT_EQ(frames.frameByName("icon_coin.png"), nullptr);
     EXPECT_EQ(Journal::shared().find("frames", "miss").size(), 1u);
+
+    // A refused load doesn't touch a frame that was there before it either, even when the refused
+    // sheet defines the same name.
+    RefPtr<SpriteFrame> hand = addByHand("icon_coin.png", Rect(0, 0, 8, 8));
+    EXPECT_FALSE(frames.addFramesFromFile("notexture.plist"));
+    EXPECT_EQ(frames.count(), 1u);
+    EXPECT_EQ(frames.frameByName("icon_coin.png"), hand.get());
+}
+
+TEST_F(SpriteSheet, FramesAddedByHandAreFoundAndUsedByName) {
+    RefPtr<SpriteFrame> hand = addByHand("hand.png", Rect(4, 6, 20, 10));
+    EXPECT_EQ(frames.count(), 1u);
+    EXPECT_EQ(frames.frameByName("hand.png"), hand.get());
+    Sprite* sprite = Sprite::createWithSpriteFrameName("hand.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), hand->texture());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 6, 20, 10));
+}
+
+TEST_F(SpriteSheet, LaterSheetReplacesFrameAddedByHand) {
+    // The replaced frame is held, so that the sheet's frame can't reuse its address.
+    RefPtr<SpriteFrame> replaced = addByHand("icon_coin.png", Rect(0, 0, 8, 8));
+    addByHand("hand.png", Rect(0, 0, 8, 8));
+    writeSheet("s.plist", "s.png");
+    env.writeAsset("s.png", Fixtures::pngHeader(64, 64));
+    ASSERT_TRUE(frames.addFramesFromFile("s.plist"));
+    EXPECT_EQ(frames.count(), 3u);  // the shared name counts once
+    SpriteFrame* coin = frames.frameByName("icon_coin.png");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NE(coin, replaced.get());
+    EXPECT_EQ(coin->rect(), Rect(2, 4, 30, 20));
+
+    // The coin is the sheet's now and goes with it; hand.png belongs to no sheet and stays.
+    frames.removeFramesFromFile("s.plist");
+    EXPECT_EQ(frames.count(), 1u);
+    EXPECT_EQ(frames.frameByName("icon_coin.png"), nullptr);
+    EXPECT_NE(frames.frameByName("hand.png"), nullptr);
+}
+
+TEST_F(SpriteSheet, FramesGoOneAtATimeByName) {
+    writeSheet("s.plist", "s.png");
+    env.writeAsset("s.png", Fixtures::pngHeader(64, 64));
+    ASSERT_TRUE(frames.addFramesFromFile("s.plist"));
+    addByHand("hand.png", Rect(0, 0, 8, 8));
+    frames.removeFrameByName("icon_coin.png");
+    EXPECT_EQ(frames.count(), 2u);
+    EXPECT_EQ(frames.frameByName("icon_coin.png"), nullptr);
+    EXPECT_NE(frames.frameByName("icon_heart.png"), nullptr);
+    frames.removeFrameByName("hand.png");
+    EXPECT_EQ(frames.count(), 1u);
+    frames.removeFrameByName("unknown.png");
+    EXPECT_EQ(frames.count(), 1u);
+}
+
+TEST_F(SpriteSheet, FrameAddedByHandGoesOnceNothingElseHoldsIt) {
+    RefPtr<SpriteFrame> held = addByHand("held.png", Rect(0, 0, 8, 8));
+    addByHand("loose.png", Rect(0, 0, 8, 8));
+    // New frames may still have a reference waiting in the pool, which would make both look used.
+    AutoreleasePool::drainMain();
+    frames.removeUnusedFrames();
+    EXPECT_EQ(frames.count(), 1u);
+    EXPECT_EQ(frames.frameByName("held.png"), held.get());
+    held.reset();
+    frames.removeUnusedFrames();
+    EXPECT_EQ(frames.count(), 0u);
 }
 
 TEST_F(SpriteSheet, FramesGoByFileByDisuseOrAll) {
